The text markup tests check only part of a text's look. The span comparison reads the red, green and alpha of a colour but not its blue, and the check of a word split across colours looks at the colour of its first part alone.

Please make the tests pin down the whole style, from reading the markup to laying out lines. They should also cover a base style that is coloured and bold, merging of neighbours that look alike, bold letters that are wider than plain ones, and styles surviving a line break. Otherwise a wrong colour or weight can slip through unnoticed.

The loop that compares parsed spans checks text, boldness, and then three colour channels: `color.r`, `color.g` and `color.a`. The blue channel is missing. `Color` has four channels, and `Color::FromHex` fills each from its own pair of digits, so blue can go wrong independently of the others. The constants already state the expected blue, for example `0x26 / 255.0f` in `kGreen`, but this loop never uses it.

A concrete input makes the gap clear. Take `a<color=#ffff00>b</color>`, whose second span should have the colour (1, 1, 0, 1). Suppose the parser lost the blue pair and left that channel at 1. The present loop would compare 1 with 1 for red, for green and for alpha, and accept the span. With blue compared as well, 1 meets an expected 0, far outside the tolerance of 1e-6, and the check fails. I want this yellow text among the cases, because blue is the one channel in which yellow differs from the white of `kBase`.

An alternative is to replace the channel checks with one `EXPECT_EQ` on the whole `Color`. That comparison is exact, though, and `Color` compares every component without tolerance. The loop deliberately uses `EXPECT_NEAR`, and its cases include fractions such as `128 / 255.0f`. One more `EXPECT_NEAR` in the same form closes the gap without changing how strict the existing checks are, so I prefer that.

The same table is the right place for merging. `TextMarkup::Parse` promises that spans of equal look are merged, and two short inputs state that promise directly. Two red runs written next to each other, `a` and `b`, should come back as one red span `ab`. An empty bold pair between two plain letters should leave one plain span, because there is nothing bold to show.

Next comes the base style. `Parse` takes a `baseColor` and a `baseBold`, and a white, non-bold base is a weak probe: white is also the default value of `Color`, so a parser that ignored its argument could still look correct. I want a base that is neither white nor grey and that is bold, so that each of the two arguments has to arrive in the result. An opaque colour with three different channels does this, and it also exposes channels that have been swapped.

With that base, a red run in the middle of a text should be red and still bold, and the base colour should resume after it. A `<b>` pair changes nothing visible in a text that is bold already, so `a<b>b</b>c` should be a single span `abc`. A lone `</b>` is the subtle case: the base boldness is not an open tag, so the closing tag has nothing to close and is shown as typed. With `richText` false, the whole text is one span in the base look. I keep these cases in a test of their own, because their base differs from `kBase`, and exact equality is safe there: the base colour is handed through, and the red from hex digits is exactly 1 and 0.

On the layout side, the test of a word split across colours asserts that the second line reads `75/120`, that it has two spans, that the first is `kRed`, and that the line is 60 wide. It does not say where the first span ends or what the second looks like. If the red part wrongly ran on to `75/`, with `120` left as the second span, the joined text, the count, the first colour and the width would all still match. Checking that the spans read `75` and `/120`, and that the second has the colour `kBase`, rules that out.

The measure that `TextLayout::Lines` receives has a `bold` parameter, since a bold face is usually wider than the regular one. A measure that ignores this parameter cannot reveal whether the layout passes the right value. I therefore want one that gives 20 to each bold letter and 10 to each other letter. These inputs are ASCII, so counting bytes with `size()` is enough.

The widths then follow by hand. In `aa <b>bb</b>` the plain part with its space takes 30 and the bold part 40, so the text just fits a width of 70 and has to wrap at 69. If the layout measured everything as plain, the text would be 50 wide and would stay on one line at 69, so the test would fail as it should. Likewise, `<b>abcd</b>` is 80 wide and has to break into `ab` and `cd` at a width of 40, whereas plain measuring would leave it whole. A word with a single bold letter in the middle, `a<b>b</b>c`, takes exactly 40.

The last gap is the style of lines after a break. The header gives three reasons for a line to end: a line break in the text, a wrap between words, and a word too wide for a whole line. Each probably takes its own path through the layout, so a style could get lost in one and not in the others. One red and bold text for each reason, all giving the lines `ab` and `cd` at a width of 20, covers them together.

For those lines I check the colour and boldness of every span, but I do not assert how many spans a line has. The header does not promise that letters of a broken word are gathered into one span, and a test should not turn such a detail into a requirement. Comparing the line texts first also makes sure that there is something in each line to inspect.

Nothing outside the tests has to change. The expectations rest on what the headers promise and on arithmetic that can be redone by hand. The parser and the layout code themselves still have to be run against the new cases, but I expect them to pass.

@@ -10,6 +10,7 @@
 const Color kBase{1, 1, 1, 1};
 const Color kGreen{0x4d / 255.0f, 0xac / 255.0f, 0x26 / 255.0f, 1};
 const Color kRed{1, 0, 0, 1};
+const Color kSky{0.25f, 0.5f, 0.75f, 1};
 
 TEST(TextMarkup, ParsesColourAndBoldSpans) {
     struct Case {
@@ -34,6 +35,11 @@
         {"<b>bold <color=red>both</color></b>", {{"bold ", kBase, true}, {"both", kRed, true}}},
         {"<color=#ff000080>half</color>", {{"half", {1, 0, 0, 128 / 255.0f}, false}}},
         {"line1\n<color=#ff0000>line2</color>", {{"line1\n", kBase, false}, {"line2", kRed, false}}},
+        // Only the blue channel tells this colour from the base.
+        {"a<color=#ffff00>b</color>", {{"a", kBase, false}, {"b", {1, 1, 0, 1}, false}}},
+        // Neighbours of equal look are one span.
+        {"<color=#ff0000>a</color><color=#ff0000>b</color>", {{"ab", kRed, false}}},
+        {"a<b></b>b", {{"ab", kBase, false}}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -44,9 +50,29 @@
             EXPECT_EQ(spans[i].bold, c.spans[i].bold) << c.text;
             EXPECT_NEAR(spans[i].color.r, c.spans[i].color.r, 1e-6f) << c.text;
             EXPECT_NEAR(spans[i].color.g, c.spans[i].color.g, 1e-6f) << c.text;
+            EXPECT_NEAR(spans[i].color.b, c.spans[i].color.b, 1e-6f) << c.text;
             EXPECT_NEAR(spans[i].color.a, c.spans[i].color.a, 1e-6f) << c.text;
         }
     }
+}
+
+TEST(TextMarkup, ShowsTheBaseStyleOutsideTheTags) {
+    struct Case {
+        const char* text;
+        bool richText;
+        std::vector<TextSpan> spans;
+    } cases[] = {
+        {"plain", true, {{"plain", kSky, true}}},
+        {"a<color=#ff0000>r</color>b", true,
+         {{"a", kSky, true}, {"r", kRed, true}, {"b", kSky, true}}},
+        // Bold inside a bold text looks the same: one span.
+        {"a<b>b</b>c", true, {{"abc", kSky, true}}},
+        // The base style is not an open tag, so there is nothing to close.
+        {"a</b>b", true, {{"a</b>b", kSky, true}}},
+        {"<b>x</b>", false, {{"<b>x</b>", kSky, true}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextMarkup::Parse(c.text, c.richText, kSky, true), c.spans) << c.text;
 }
 
 TEST(TextMarkup, RichTextOffShowsMarkupAsTyped) {
@@ -141,8 +167,53 @@
     auto lines = TextLayout::Lines(spans, 60, Fixed);
     ASSERT_EQ(LineTexts(lines), (std::vector<std::string>{"hp", "75/120"}));
     ASSERT_EQ(lines[1].spans.size(), 2u);
+    EXPECT_EQ(lines[1].spans[0].text, "75");
     EXPECT_EQ(lines[1].spans[0].color, kRed);
+    EXPECT_EQ(lines[1].spans[1].text, "/120");
+    EXPECT_EQ(lines[1].spans[1].color, kBase);
     EXPECT_FLOAT_EQ(lines[1].width, 60);
+}
+
+TEST(TextLayout, MeasuresBoldLettersAsBold) {
+    // Bold letters are 20 wide, the others 10.
+    auto boldWider = [](std::string_view t, bool bold) {
+        return float(t.size()) * (bold ? 20.0f : 10.0f);
+    };
+    struct Case {
+        const char* text;
+        float width;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"aa bb", 50, {"aa bb"}},
+        {"<b>aa bb</b>", 50, {"aa", "bb"}},
+        {"aa <b>bb</b>", 70, {"aa bb"}},
+        {"aa <b>bb</b>", 69, {"aa", "bb"}},
+        {"a<b>b</b>c dd", 40, {"abc", "dd"}},  // one bold letter inside a word
+        {"<b>abcd</b>", 40, {"ab", "cd"}},     // would fit if it were not bold
+    };
+    for (const Case& c : cases) {
+        auto spans = TextMarkup::Parse(c.text, true, kBase, false);
+        auto lines = TextLayout::Lines(spans, c.width, boldWider);
+        EXPECT_EQ(LineTexts(lines), c.lines) << c.text << " @" << c.width;
+    }
+}
+
+TEST(TextLayout, LinesKeepTheStyleOfTheirText) {
+    const char* texts[] = {
+        "<color=#ff0000><b>ab\ncd</b></color>",  // at a line break
+        "<color=#ff0000><b>ab cd</b></color>",   // between words
+        "<color=#ff0000><b>abcd</b></color>",    // between letters
+    };
+    for (const char* text : texts) {
+        auto lines = TextLayout::Lines(TextMarkup::Parse(text, true, kBase, false), 20, Fixed);
+        ASSERT_EQ(LineTexts(lines), (std::vector<std::string>{"ab", "cd"})) << text;
+        for (const TextLine& l : lines) {
+            for (const TextSpan& span : l.spans) {
+                EXPECT_EQ(span.color, kRed) << text;
+                EXPECT_TRUE(span.bold) << text;
+            }
+        }
+    }
 }
 
 // Drawn as a whole, a run of text can be wider than its words measured one by one (a font's
